The Lua transform tests leave two gaps in checking what scripts see. The script's world matrix is compared in a single entry, so wrong axis rows would go unnoticed. World-space moves under a parent are tried only while the scene is in metres, where a missing unit conversion changes nothing. Please have the world matrix table checked in its axis and translation rows, as the local one is. Please also cover setting and moving a world position, and setting a world matrix, in centimetres under a turned parent, and check that freezing leaves the local matrix as it was.

The first test sets the linear unit to centimetres and compares the script's matrices with the C++ handle. For `T:matrix()` it walks four rows and three columns, which is twelve numbers. For `T:worldMatrix()` it looks at entry 13 alone, the X of the translation row. The two functions deserve the same scrutiny, because a script uses both tables in the same way.

A concrete wrong answer shows the weakness. Suppose `T:worldMatrix()` returned the unit axes as its first three rows and 100 in entry 13. The present check passes, since it sees only the 100. Yet the line just above expects a world scale of (2, 3, 4), so the real X row has length 2 and cannot be (1, 0, 0). Comparing all twelve entries with `transform.WorldMatrix().Matrix()` fails on that table at once.

The second gap is about units. In the turned-parent test, `T:worldTranslate(S:vector(0, 1, 0))` takes the handle's world position to (2, 1, 0), so one script unit is one metre there. At that setting the conversion factor is 1, and a function that forgets to convert gives the same result as one that converts. The other world setters in that test are probably in the same position, since nothing around these lines changes the unit.

In centimetres the difference shows. Starting from a world position of (2, 0, 0) metres, a script move of 50 along Y must arrive as 0.5, which gives (2, 0.5, 0). A function that passed the number straight through would give (2, 50, 0). I therefore want a separate test that builds the same kind of parent, switches the scene to centimetres, and then goes through `setWorldTranslation`, `worldTranslate` and `setWorldMatrix`.

The twelve-entry comparison is now needed in several tests, so I move it out of the first test into a fixture member, `expectMatrixNear`. It takes the Lua expression instead of an already evaluated table, so that a failure can print which expression was wrong along with the row and column. Otherwise the reported line would always lie inside the helper, and a failing local matrix would look the same as a failing world matrix.

The expected matrix is given in the script's units. One alternative is to pass a conversion factor and have the helper multiply the handle's translation by it, but then the test would repeat the arithmetic it is meant to check. Instead, the caller replaces the translation row with literal numbers through `SetTranslation`. The first test keeps its literal (100, 0, 0) this way, and the axis rows still come directly from the C++ matrix. `SetTranslation` returns the matrix itself, so the call fits inside the argument, and the temporary lives until the full expression ends.

The tolerances need some care. The axis rows keep 1e-4, and the translation row also defaults to 1e-4, so the existing comparison becomes no looser. Under a turned parent, positions pass through an inverse and a product in floats, and reading them in centimetres multiplies any rounding error by 100. The new test therefore allows 1e-2 on centimetre values, which is the same distance as the 1e-4 metres used for the handle's positions. Only the translation tolerance is a parameter, because the axis rows have no length unit.

The expected numbers follow from the parent. `P` stands at 1 m along X and is turned by 90 degrees about Z, so its X axis points along world Y and its Y axis along world -X. A world position of 200 cm on X lies 1 m from `P` along world X, which is -1 m on `P`'s Y axis, so the script must read a local translation of (0, -100, 0). After the 50 cm move along world Y, the local translation is (50, -100, 0) and the world translation is (200, 50, 0). The two tables then differ both in translation and in rotation, since the local one carries the -90 degree turn and the world one none. A mix-up of the two spaces cannot pass.

For `setWorldMatrix` I read the world matrix out, write 100 and 300 into entries 13 and 14, and send it back. The handle must then stand at (1, 3, 0) metres. Relative to `P` that is 3 m along world Y, which is `P`'s X axis, so the local translation is (3, 0, 0). The world rotation has to stay the identity, because the axis rows come back exactly as the script received them. Sending back a table read from the same object also ties the reader's conversion to the writer's.

The existing turned-parent test gains the same comparison in metres. It already checks angles there, with zero in world space and -90 locally, but those are derived values. Comparing `T:matrix()` and `T:worldMatrix()` with the handle at that point shows that each function answers its own space, before the unit is involved at all. If the centimetre test fails while this one passes, the fault lies in the conversion.

The freeze check has a similar hole. After `freeze()` the script still reads 10, 20, 30 and the rotation channel reads zero, but nothing there shows that the matrix as a whole survives. `FreezeRotation` is described as moving the rotation of the local matrix into the pre-rotation, so the product should stay the same. I pose the transform first and keep its local matrix. The chained call then sets the same values again and freezes, and the script's table must match the kept matrix. I leave that chained call as it is, so it still shows that `freeze` can follow `setRotation`.

I leave the fourth column out, as the present loop does. Its contents are a convention of the table that neither these lines nor the handle's rows state, so an expectation there would be a guess. The file's opening comment should also say that world space is covered in both units, since it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * the other: scripts work in the scene's display units, while the C++ handle works in metres and
  * radians. Script and handle name the same object, so each conversion shows as a pair of different
  * numbers, such as 100 and 1. Direct C++ edits go through a change block, script edits through
- * run. Later tests cover world space under a parent, argument defaults, and what the rig functions
+ * run. Whole matrices are compared entry by entry through expectMatrixNear. Later tests cover world
+ * space under a parent, in metres and in centimetres, argument defaults, and what the rig functions
  * return.
  */
 #include "core/tests/LuaTestSupport.h"
@@ -57,6 +58,21 @@
         EXPECT_TRUE(actual.IsEqual(expected, tolerance))
             << actual.X() << ", " << actual.Y() << ", " << actual.Z() << " is not " << expected.X() << ", "
             << expected.Y() << ", " << expected.Z();
+    }
+    // Compares the matrix a Lua expression answers with one given in the script's units, so the
+    // caller writes the translation row out when the scene isn't in metres. The script's matrix is
+    // a flat table counted from 1 with four entries to a row, so the translation starts at 3 * 4 +
+    // 0 + 1 = 13. The fourth column isn't compared. Only the translation has a length unit, hence
+    // a tolerance of its own.
+    void expectMatrixNear(const std::wstring& expression, const XMatrix& expected, double translationTolerance = 1e-4)
+    {
+        const LuaPlus::LuaObject actual = value(expression);
+        const XVector3 rows[] = {expected.XAxis(), expected.YAxis(), expected.ZAxis(), expected.Translation()};
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(actual.GetByIndex(row * 4 + column + 1).GetNumber(), rows[row][column],
+                            row == 3 ? translationTolerance : 1e-4)
+                    << KQutils::wstringToString(expression) << " row " << row << " column " << column;
     }
     // The block stays open while the change runs and closes on return, so whatever the test reads
     // next is read after the edit is complete.
@@ -88,18 +104,9 @@
     EXPECT_EQ(vector(L"T:rotationAxis()"), axisInMetres);
     expectNear(vector(L"T:worldScale()"), XVector3(2, 3, 4));
 
-    // Only the translation row of the matrix is in centimetres.
-    const XMatrix local = transform.LocalMatrix().Matrix();
-    const LuaPlus::LuaObject matrix = value(L"T:matrix()");
-    // The script's matrix is a flat table counted from 1 with four entries to a row, so entry row
-    // * 4 + column + 1 is read and the translation starts at 3 * 4 + 0 + 1 = 13. The fourth column
-    // isn't compared.
-    const XVector3 rows[] = {local.XAxis(), local.YAxis(), local.ZAxis(), XVector3(100, 0, 0)};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(matrix.GetByIndex(row * 4 + column + 1).GetNumber(), rows[row][column], 1e-4)
-                << "row " << row << " column " << column;
-    EXPECT_NEAR(value(L"T:worldMatrix()").GetByIndex(13).GetNumber(), 100.0, 1e-4);
+    // Only the translation row of either matrix is in centimetres.
+    expectMatrixNear(L"T:matrix()", transform.LocalMatrix().Matrix().SetTranslation(100, 0, 0));
+    expectMatrixNear(L"T:worldMatrix()", transform.WorldMatrix().Matrix().SetTranslation(100, 0, 0));
 
     EXPECT_EQ(run(L"T:setTranslation(S:vector(100, 0, 0))"), L"");
     expectNear(transform.LocalTranslation(), XVector3(1, 0, 0));
@@ -175,6 +182,9 @@
     EXPECT_TRUE(transform.WorldMatrix().Matrix().IsRotationEqual(XMatrix(), 1e-4f));
     expectNear(vector(L"T:worldRotation()"), XVector3(0, 0, 0), 1e-3);
     expectNear(vector(L"T:rotation()"), XVector3(0, 0, -90), 1e-3);
+    // The two matrices differ here, so each function must answer its own space.
+    expectMatrixNear(L"T:matrix()", transform.LocalMatrix().Matrix());
+    expectMatrixNear(L"T:worldMatrix()", transform.WorldMatrix().Matrix());
     // Both moves are along world axes: Y grows by 1 although P's own Y axis points elsewhere.
     EXPECT_EQ(run(L"T:worldTranslate(S:vector(0, 1, 0)):worldRotate(S:vector(0, 0, 90))"), L"");
     expectNear(transform.WorldTranslation(), XVector3(2, 1, 0));
@@ -186,6 +196,35 @@
     expectNear(transform.WorldTranslation(), XVector3(0, 3, 0));
 }
 
+// In metres a forgotten conversion changes nothing, so the world setters run once more in
+// centimetres.
+TEST_F(LuaTransformFunctionsTest, WorldSpaceLengthsUnderATurnedParentCrossInTheLinearUnit)
+{
+    // P is placed while the scene is still in metres: 1 m along X, its X axis along world Y and its
+    // Y axis along world -X.
+    ASSERT_EQ(run(L"P = S:createObject('Transform'):setTranslation(1, 0, 0):setRotation(0, 0, 90) T:setParent(P)"),
+              L"");
+    ASSERT_EQ(run(L"S:setLinearUnits('Centimetres')"), L"");
+    // The same distance as 1e-4 metres.
+    constexpr double centimetreTolerance = 1e-2;
+
+    EXPECT_EQ(run(L"T:setWorldTranslation(S:vector(200, 0, 0)):setWorldRotation(S:vector(0, 0, 0))"), L"");
+    expectNear(transform.WorldTranslation(), XVector3(2, 0, 0));
+    expectNear(vector(L"T:translation()"), XVector3(0, -100, 0), centimetreTolerance);
+
+    EXPECT_EQ(run(L"T:worldTranslate(S:vector(0, 50, 0))"), L"");
+    expectNear(transform.WorldTranslation(), XVector3(2, 0.5f, 0));
+    expectMatrixNear(L"T:matrix()", transform.LocalMatrix().Matrix().SetTranslation(50, -100, 0), centimetreTolerance);
+    expectMatrixNear(L"T:worldMatrix()", transform.WorldMatrix().Matrix().SetTranslation(200, 50, 0),
+                     centimetreTolerance);
+
+    // Out and back with a new position: 3 m along world Y from P, which is P's own X axis.
+    EXPECT_EQ(run(L"m = T:worldMatrix() m[13] = 100 m[14] = 300 T:setWorldMatrix(m)"), L"");
+    expectNear(transform.WorldTranslation(), XVector3(1, 3, 0));
+    expectNear(transform.LocalTranslation(), XVector3(3, 0, 0));
+    EXPECT_TRUE(transform.WorldMatrix().Matrix().IsRotationEqual(XMatrix(), 1e-4f));
+}
+
 TEST_F(LuaTransformFunctionsTest, ScaleOrderIdentityAndFreeze)
 {
     edit([&] { transform.SetScale(2, 2, 2); });
@@ -205,11 +244,15 @@
     EXPECT_EQ(run(L"T:setRotationOrder('bogus')"), L"");
     EXPECT_EQ(text(L"T:rotationOrder()"), L"XYZ");
 
+    // The pose before freezing, kept to show that freezing leaves the whole matrix as it was.
+    EXPECT_EQ(run(L"T:setTranslation(1, 2, 3):setRotation(10, 20, 30)"), L"");
+    const XMatrix posed = transform.LocalMatrix().Matrix();
     // After freezing, the rotation channel is back at zero while the script still reads 10, 20,
     // 30: the value has left the channel without being lost.
     EXPECT_EQ(run(L"T:setTranslation(1, 2, 3):setRotation(10, 20, 30):freeze()"), L"");
     expectNear(vector(L"T:rotation()"), XVector3(10, 20, 30), 1e-3);
     expectNear(transform.Rotation().RotationEulerAngles(), XVector3(0, 0, 0));
+    expectMatrixNear(L"T:matrix()", posed);
     EXPECT_EQ(run(L"T:setIdentity()"), L"");
     EXPECT_TRUE(transform.LocalMatrix().Matrix().IsIdentity(1e-5f));
 }
